The particle pool keeps three lists, but the tests for pausing, for the last record filling a dead slot and for level set-up use only plain particles and camera-facing sprites. If the pool aged oriented sprites during a pause, or left them alive across a level change, those tests would still pass. Please cover oriented sprites there too: updated and drawn but not aged while paused, the last one moved into a dead slot and processed in the same pass, and discarded at level set-up without their death callback running. The existing checks should stay as they are.

CFxParticles keeps three dense lists: particles, camera-facing sprites and sprites lying in a plane. The header promises the same treatment for all three: once per pass a live record is updated, drawn if it is a sprite, and aged, and a record at or past its life runs its death callback and is removed. Each list has its own array, its own count and its own record type, so the pool probably handles them in separate loops or in separate instances of one template. A mistake in the oriented path would therefore not have to appear in the other two.

The level set-up test shows the gap clearly. It puts Particle(1, 5.0f) and Sprite(2, 5.0f) in the pool, runs ResetForLevel and Init, and then checks that the counts of e_ListParticles and e_ListSprites are 0. If Clear forgot to reset the oriented count, a blood pool or a splash from the previous level could stay in the new one, and this test would still pass. With Oriented(3, 5.0f) also in the pool, the same mistake leaves GetCount(CFxParticles::e_ListOriented) at 1 where 0 is expected, and the test fails.

The first thing I need is a way to make a tagged oriented sprite. The fixture already has such helpers for the other two record types, so I add an Oriented helper of the same shape: it takes a tag and a life, and returns null when the list refuses. It fills in everything that a draw reads, because a pass draws these records as well as updating them. That includes a unit normal of (0, 1, 0), which the header says is how the game's effects lay these quads. It also sets the angle and the UV mode explicitly, since allocation leaves the previous occupant's values in those two fields and the static pool is shared by the tests.

I also give the helper a death callback. LogDeath is a template over the record type, so it works for SFxOrientedSprite unchanged. This matters in the level set-up test: its final check that s_PoolLog.deaths is empty now also covers oriented sprites, because a Clear that ran their callbacks would put tag 3 in the log. The header says that no death callback runs on a clear, so the expectation follows from the pool's contract.

For pausing, I considered adding the oriented sprite to the existing test and raising the number of expected updates. The trouble is WrittenBytes, which returns one write offset for all dynamic geometry. With both kinds of sprite in the pool, either quad would move that offset, and the check could no longer tell which one was drawn. A separate test with the oriented sprite alone keeps the existing check as sharp as it is and makes the new one equally specific.

In that test the life is 0.1 and the pool runs three passes with a step of 0. I expect three logged updates, a larger write offset, no deaths and an age of exactly 0. If the oriented path used some fixed step instead of the one it is given, the age would differ from 0. The exact comparison is safe because adding 0 to 0 involves no rounding.

For slot reuse, I make records 1, 2 and 3 with lives 0, 1 and 1 and run one pass of 0.1. Record 1 is already at its life, so it dies without an update. Record 3 moves from the end into slot 0 and is processed there, and record 2 follows in slot 1. The update log must therefore read 3 and then 2, with two records left and tag 3 in slot 0. A pass that stepped past the refilled slot would log only record 2, and one that kept the old count could visit record 3 twice. Both faults change the size of the log, so I assert the size before reading the entries.

Nothing in the pool has to change, because these cases only pin down what its header already states. The sprite and particle checks keep their values, and the new oriented lines in the level set-up test sit beside them. I leave blend modes and the corner positions of the quad out of the new cases, since they concern how a single quad is drawn and not how the pool runs its lists.

@@ -91,6 +91,28 @@
             p->m_nTransparency = 4;
             p->m_Color[0] = p->m_Color[1] = p->m_Color[2] = p->m_Color[3] = 255;
             p->m_pfnUpdate = &LogUpdate<SFxSprite>;
+        }
+        return p;
+    }
+    // The same for a sprite lying on the ground, with its death logged too. The angle and the UV mode
+    // are set because allocation leaves the previous occupant's values in them.
+    SFxOrientedSprite* Oriented(int32_t nTag, float fLife)
+    {
+        SFxOrientedSprite* p = m_pPool->AllocOrientedSprite();
+        if (p)
+        {
+            p->m_fLife = fLife;
+            FxPayload<SPoolTag>(p)->nTag = nTag;
+            p->m_vPos[0] = p->m_vPos[1] = p->m_vPos[2] = 0.0f;
+            p->m_vNormal[0] = 0.0f, p->m_vNormal[1] = 1.0f, p->m_vNormal[2] = 0.0f;
+            p->m_fSize = 10.0f;
+            p->m_nAngle = 0;
+            p->m_nUVMode = 0;
+            p->m_nTexture = -1;
+            p->m_nTransparency = 4;
+            p->m_Color[0] = p->m_Color[1] = p->m_Color[2] = p->m_Color[3] = 255;
+            p->m_pfnUpdate = &LogUpdate<SFxOrientedSprite>;
+            p->m_pfnDeath = &LogDeath<SFxOrientedSprite>;
         }
         return p;
     }
@@ -187,6 +209,19 @@
     EXPECT_EQ(m_pPool->GetSprite(0)->m_fAge, 0.0f);
 }
 
+TEST_F(FxParticlePoolTest, WhilePausedAnOrientedSpriteIsUpdatedAndDrawnButDoesNotAge)
+{
+    // Alone in the pool, so the bytes written can only come from its own quad.
+    Oriented(1, 0.1f);
+    const uint32_t nBefore = WrittenBytes();
+    for (int i = 0; i < 3; ++i)
+        m_pPool->Update(0.0f);
+    EXPECT_EQ(s_PoolLog.updates.size(), 3u) << "one record, three passes";
+    EXPECT_GT(WrittenBytes(), nBefore) << "the oriented sprite is drawn";
+    EXPECT_TRUE(s_PoolLog.deaths.empty());
+    EXPECT_EQ(m_pPool->GetOrientedSprite(0)->m_fAge, 0.0f);
+}
+
 TEST_F(FxParticlePoolTest, TheLastRecordMovesIntoADeadSlotAndEveryLiveRecordIsProcessedOncePerPass)
 {
     Particle(1, 0.05f); // dies in the second pass
@@ -203,6 +238,20 @@
     EXPECT_EQ(s_PoolLog.updates[0].first, 3) << "record 3 moved into slot 0 and was processed there";
     EXPECT_EQ(s_PoolLog.updates[1].first, 2);
     EXPECT_EQ(FxPayload<SPoolTag>(m_pPool->GetParticle(0))->nTag, 3);
+}
+
+TEST_F(FxParticlePoolTest, TheLastOrientedSpriteMovesIntoADeadSlotAndIsProcessedInTheSamePass)
+{
+    Oriented(1, 0.0f); // never updated
+    Oriented(2, 1.0f);
+    Oriented(3, 1.0f);
+    m_pPool->Update(0.1f);
+    EXPECT_EQ(s_PoolLog.deaths, std::vector<int32_t>{1});
+    ASSERT_EQ(s_PoolLog.updates.size(), 2u);
+    EXPECT_EQ(s_PoolLog.updates[0].first, 3) << "moved from the end into slot 0";
+    EXPECT_EQ(s_PoolLog.updates[1].first, 2);
+    ASSERT_EQ(m_pPool->GetCount(CFxParticles::e_ListOriented), 2);
+    EXPECT_EQ(FxPayload<SPoolTag>(m_pPool->GetOrientedSprite(0))->nTag, 3);
 }
 
 // A death that leaves a successor in the same list.
@@ -243,11 +292,13 @@
     CFxParticles::SetCurrent(nullptr);
     Particle(1, 5.0f);
     Sprite(2, 5.0f);
+    Oriented(3, 5.0f);
     CFxManager::Get().ResetForLevel();
     EXPECT_EQ(CFxParticles::GetCurrent(), CFxParticles::GetStatic());
     CFxManager::Get().Init(nullptr);
     EXPECT_EQ(m_pPool->GetCount(CFxParticles::e_ListParticles), 0);
     EXPECT_EQ(m_pPool->GetCount(CFxParticles::e_ListSprites), 0);
+    EXPECT_EQ(m_pPool->GetCount(CFxParticles::e_ListOriented), 0);
     EXPECT_TRUE(s_PoolLog.deaths.empty());
     CFxManager::Get().Release();
     CFxParticles::SetCurrent(pKept);
